A program we limit can make control groups of its own below the limit's group and move its processes there; job runners and container tools do this. Those processes are still under the limit, yet they are missing from the limit's process list. Undoing the limit neither moves them back nor removes the group, so it ends with an error and a leftover group. Moving such a process in again also replaces its recorded origin with the nested group. The list should include nested processes, each once, and undo should return them and remove the nested groups too.

The limit works on one folder, but a control group is the top of a tree. Anything running inside our group that may write there can create a subfolder and move itself or its children into it. The quota still applies to those processes, because limits on a parent bind everything below it. The bookkeeping in this code, however, looks at the top folder alone.

The undo loop shows the problem most clearly. Each round walks `ReadProcs(Undo.Dir)`, moves those processes out and calls `rmdir` on `Undo.Dir`. The kernel lists in a group's `cgroup.procs` only the processes that are directly in that group, and it refuses to remove a group that still has child groups. A nested group therefore makes every one of the 20 rounds fail in the same way, and waiting between the rounds cannot help.

Take `Undo.Dir` as `/sys/fs/cgroup/user.slice/lentiva-1-1`, with process 4242 in a group `job` below it and nothing directly in the top group. Today the inner loop has no process to move, `rmdir` fails in each round, and 4242 stays where it is. `Processes()` returns an empty vector for the same state, although 4242 is running under the limit.

`Move` has a related flaw. It records an origin whenever `FH.Dir(from) != FUndo.Dir`, and a nested group passes that test. Suppose 4242 was first moved in from `/user.slice/app.scope`, then went into `job`, and is then moved into the group again. `Origins[4242]` is overwritten with the path of `job`, so the place where it really came from is lost. A later undo writes 4242 into `job`, since the undo loop also excludes only `Undo.Dir` itself.

So I need two notions: the set of groups at or below ours, and whether a path lies at or below ours. `GroupTree` gives the first as a list of folders with the group itself at the front. It appends subfolders while it iterates, so a parent always stands before its children. Read forwards, the list starts with the group's own processes, and read backwards, it is a valid order for removal. One walk thus serves both uses, and no recursion is needed.

`Within` answers the second question. A plain prefix comparison is not enough, because `lentiva-1-10` begins with `lentiva-1-1` and is a sibling, not a child. The function therefore requires that the path either ends where the folder name ends or continues with a slash. `Move` uses it to decide whether an origin is worth recording, and the undo uses it to reject destinations that would keep a process inside.

In the undo, I take the choice of destination out of the round loop and put it into `MoveOut`. The rule stays as it is: the recorded origin first, then `Fallback`, and from either one up through its parents until the mount point. With a function of its own, a successful write can simply return, which makes the `moved` flag and its repeated tests unnecessary. The only difference in behaviour is that a place anywhere inside the undone group is skipped, where today only the group itself is.

Each round then takes a fresh `GroupTree`, moves out the processes of every group in it and removes the groups in reverse order. The walk has to be repeated per round, because a program that is still running can make another subgroup after the list was taken. The existing comment about a process that forks during the move describes the same kind of race, and the limit of 20 rounds covers both. For the example, 4242 goes to its origin or the fallback, `job` is removed first, and the top group follows.

`RemoveGroups` keeps going when an inner group refuses, so that groups beside it still disappear. Its result is the one for the last folder, which is the top group, and `errno` then belongs to that call. The lines that follow read `errno` right after a failure, so the reason kept for the message is still that of the limit's own group. A folder that is already gone counts as removed, as it does now.

An alternative is to forbid nesting through `cgroup.max.descendants`, but that file exists only on cgroup v2, and it would break programs that rely on making groups. Another is to delete the tree with `std::filesystem::remove_all`. That does not fit a control group, because its control files cannot be unlinked one by one, while `rmdir` on the folder is what the kernel accepts. Plain `opendir` and `rmdir` match the system calls already used here.

The walk itself has a few edge cases. A subgroup may vanish between the listing and the visit; `opendir` then fails and the walk goes on. I use `lstat` so that a symbolic link in a folder laid out like the real hierarchy is not followed out of the tree. If a nested group belongs to another user, moving or removing may still be refused, and the undo then reports failure as it does today.

`Processes()` needs one more precaution. On cgroup v1 the threads of one process can sit in different groups, and the process is then listed in each of them. Joining the lists naively would return it several times, and a caller that counts entries or sums over them would be wrong. I keep the first occurrence of each pid, so the group's own processes still come first in their present order. A linear `std::find` is fine for the number of processes one limited program usually has.

Callers should need no change. The guardian calls `UndoCgroup` with a record, so it gains the same cleanup without any new field. The target limit uses the process group through `TCgroupLimit`, and where it relies on `Processes()` it probably wants every limited process anyway, but I should check that no caller there takes the result to mean direct members only. For a group without subgroups, the tree holds just the one folder, and the sequence of moves and the single `rmdir` per round are the same as before.

A test can use a folder laid out like the system's: create a limit, add a subfolder whose `cgroup.procs` holds another pid, and expect `Processes()` to return both pids, and a pid written in both files just once. A second one can move a process whose `/proc` entry names the nested group and check that the origin in `UndoRecord()` is unchanged. Ordinary files in such a folder keep `rmdir` from succeeding there, so complete removal has to be pinned down on a real hierarchy, with a child group made below the limit, and skipped where no suitable parent exists.

@@ -6,10 +6,12 @@
  * cgroup v2 first handing the cpu controller down in the parent, and keeps an undo record of what
  * it changed. SetQuota, SetWeight and Move then write the group's control files, and Move also
  * notes where each process came from. Undo, which the destructor also runs, lifts the quota, moves
- * the processes back and removes the group.
+ * the processes back and removes the group. A program in the group may make groups of its own below
+ * it; Processes and Undo take in those nested groups too.
  */
 #include "platform/uCgroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +109,61 @@
   std::istringstream in(text);
   for (long p; in >> p;) pids.push_back(pid_t(p));
   return pids;
+}
+
+// Whether Path is the folder Dir or lies below it: "/a/b" is within "/a", "/ab" is not.
+bool Within(const std::string& Path, const std::string& Dir) {
+  return Path.compare(0, Dir.size(), Dir) == 0 &&
+         (Path.size() == Dir.size() || Path[Dir.size()] == '/');
+}
+
+// The group's folder and those of all groups below it, every group before the
+// ones inside it. A group that vanishes during the walk is passed over.
+std::vector<std::string> GroupTree(const std::string& Dir) {
+  std::vector<std::string> groups{Dir};
+  // The list grows while it is walked, which takes in the deeper levels.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    DIR* folder = opendir(groups[i].c_str());
+    if (!folder) continue;
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = groups[i] + "/" + name;
+      struct stat st {};
+      // Control files are no groups, and links are not followed.
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) groups.push_back(path);
+    }
+    closedir(folder);
+  }
+  return groups;
+}
+
+// Moves a process out of the undone group: to the group Move recorded, else to
+// the fallback, else up the parents of either.
+void MoveOut(const TCgroupUndo& Undo, pid_t Pid) {
+  const std::string id = std::to_string(Pid);
+  const auto origin = Undo.Origins.find(Pid);
+  std::vector<std::string> places;
+  if (origin != Undo.Origins.end()) places.push_back(origin->second);
+  places.push_back(Undo.Fallback);
+  for (std::string place : places) {
+    // A group that is gone: its nearest parent still there.
+    while (place.size() >= Undo.Mount.size() && !place.empty()) {
+      // A place within the undone group would keep the process in it.
+      if (!Within(place, Undo.Dir) && WriteControl(place + "/cgroup.procs", id)) return;
+      if (place == Undo.Mount) break;
+      place = place.substr(0, place.rfind('/'));
+    }
+  }
+}
+
+// Removes the groups of a GroupTree, the innermost first; false with errno set
+// when the outermost one stays. A folder that is already gone counts as removed.
+bool RemoveGroups(const std::vector<std::string>& Groups) {
+  bool removed = false;
+  for (auto group = Groups.rbegin(); group != Groups.rend(); ++group)
+    removed = rmdir(group->c_str()) == 0 || errno == ENOENT;
+  return removed;
 }
 
 // A control file's words, line breaks counting as blanks.
@@ -311,27 +368,14 @@
   // A process forked while the others move lands in the group: a few rounds.
   bool removed = false;
   int err = 0;
-  // Up to 20 rounds, 5 ms apart. Each round moves every listed process to the group Move recorded,
-  // or else to Fallback, and then tries rmdir. A folder that is already gone counts as removed.
+  // Up to 20 rounds, 5 ms apart. Each round moves every process out of the group and the groups
+  // below it and then tries to remove them all. The tree is read anew each time, because a program
+  // still running in it may have made another group.
   for (int round = 0; round < 20 && !removed; ++round) {
-    for (pid_t pid : ReadProcs(Undo.Dir)) {
-      const std::string id = std::to_string(pid);
-      auto origin = Undo.Origins.find(pid);
-      std::vector<std::string> places;
-      if (origin != Undo.Origins.end()) places.push_back(origin->second);
-      places.push_back(Undo.Fallback);
-      bool moved = false;
-      for (std::string place : places) {
-        // A group that is gone: its nearest parent still there.
-        while (!moved && place.size() >= Undo.Mount.size() && !place.empty()) {
-          if (place != Undo.Dir && WriteControl(place + "/cgroup.procs", id)) moved = true;
-          if (moved || place == Undo.Mount) break;
-          place = place.substr(0, place.rfind('/'));
-        }
-        if (moved) break;
-      }
-    }
-    removed = rmdir(Undo.Dir.c_str()) == 0 || errno == ENOENT;
+    const std::vector<std::string> groups = GroupTree(Undo.Dir);
+    for (const std::string& group : groups)
+      for (pid_t pid : ReadProcs(group)) MoveOut(Undo, pid);
+    removed = RemoveGroups(groups);
     if (!removed) {
       // The errno of the last failed rmdir is kept for the message.
       err = errno;
@@ -433,13 +477,21 @@
             SystemReason(errno);
     return false;
   }
-  // Only an origin outside this group is recorded, so that UndoCgroup returns the process there.
-  if (!from.empty() && FH.Dir(from) != FUndo.Dir) FUndo.Origins[Pid] = FH.Dir(from);
+  // Only an origin outside this group and the groups below it is recorded, so that UndoCgroup
+  // returns the process there. One that comes up from a nested group keeps its earlier origin.
+  if (!from.empty() && !Within(FH.Dir(from), FUndo.Dir)) FUndo.Origins[Pid] = FH.Dir(from);
   return true;
 }
 
 std::vector<pid_t> TCgroupLimit::Processes() const {
-  return Created() ? ReadProcs(FUndo.Dir) : std::vector<pid_t>();
+  std::vector<pid_t> pids;
+  if (!Created()) return pids;
+  // The group's own processes come first, then those of the groups below it. On cgroup v1 a process
+  // whose threads are in several groups is listed in each of them; it is returned once.
+  for (const std::string& group : GroupTree(FUndo.Dir))
+    for (pid_t pid : ReadProcs(group))
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  return pids;
 }
 
 int64_t TCgroupLimit::Usage() const {
